Init and Stop can arrive from another thread while the robot thread is inside a ProcessFSM step. Today the interrupted step can still load or start its phase program and write its own sub-step over the fresh reset, so a restarted cell can land in the fault state with an error about a program it never asked for. Init also turns the handshake outputs off while such a step still counts as current. A step overtaken by Init or Stop should give up at its next check, without loading, starting or reporting a fault. Undisturbed cycles must behave as they do now.

The cell guards itself with a run count. Init and Stop increment `run`, and ProcessFSM copies it into `stepRun` at the start of a step. The opening comment promises that Advance and RunPhase act only for a step begun under the current count. Advance does compare the two values, but RunPhase compares them after StartProgram and otherwise moves `subStep` on without looking. The promise is therefore kept for the state and mostly not for the sub-step.

The expensive calls sit in the unguarded part. In sub-step 1, RunPhase calls DeleteAll and LoadProgram, and DeleteAll probably waits for the lock on the program list. Init and Stop run on their callers' threads and take no lock against the robot thread, so either can complete during those calls. When control returns, RunPhase calls SetWaitTime(50) and stores 2 in `subStep`, whatever has happened since.

Take a step in StateInMould with `run` and `stepRun` both 4 and `subStep` 1. While DeleteAll runs, Init raises `run` to 5 and sets the state to StateStart, `subStep` to 0 and `waitUntilNs` to 0. The old step then loads the mould program, sets a 50 ms deadline and writes 2 into `subStep`. The next step reads count 5 and finds StateStart paired with sub-step 2, a combination that no phase has reached by itself.

That next step goes to TriggerStartAction, which probably hands RunPhase the home program. Sub-step 2 compares GetProgramFile with `file`, finds the mould program instead, and calls Fault with "Could not load program". The state becomes 6, StateFault, and the operator has to initialize again. With the new lines, the check after DeleteAll sees 6 against 4 and returns false. `subStep` stays 0, no deadline is set, and the next step begins the start phase at its settle sub-step.

A Stop during sub-step 2 matters more, because that is where the arm is set in motion. At present nothing compares the counts between the start of the step and `robotMaster->StartProgram()`. If `run` goes from 4 to 5 while the loaded file is being checked, the program starts all the same and the comparison comes only afterwards. I put one comparison directly before StartProgram and keep the one after it, since StartProgram can itself lead to Stop on this thread.

Comparing the counts before each write would still leave a small gap between the comparison and the store. For the sub-step I can close it without a lock, because both Init and Stop put `subStep` back to 0. RunPhase reads the sub-step once into `current` and moves on with `compare_exchange_strong`. From sub-steps 1 and 2, the exchange fails once the reset has happened. From sub-step 0 it could still succeed, but then the new run only skips a 50 ms settle and waits for the interpreter in the load sub-step.

Advance gets the same treatment. It reads `state` before it compares the counts, so with an unchanged count the value belongs to the step's own run. It then exchanges from that value to `nextState`. If Init has set StateStart in between, a step from any other state fails the exchange. A step that was itself in StateStart has a gap of a few instructions left between the comparison and the exchange, which I accept, since closing it would need the count and the state in one atomic.

A mutex around the step and around Init and Stop looks like the obvious alternative, but I reject it. The class is built so that the robot thread waits on no lock held by a caller. Stop is also called from inside ProcessFSM, so a plain mutex would deadlock there. Comparing the counts at the few points where something irreversible follows fits the existing design and needs no new member.

Init has an ordering problem of its own. It turns the handshake outputs off first and increments `run` afterwards. A step whose phase ends between those two actions still finds its count current, so its trigger can turn outputs on after Init has turned them off, and the new run begins with a stale handshake signal. Moving the increment to the top of Init makes such a step count as superseded before the first output is written.

One increment at the start is still not enough for either function. A step that begins after it but before the resets reads the new count together with the old state and sub-step, and every later comparison would accept it. Stop is exposed to this because `fsmActive` is still true at that point. I therefore increment `run` a second time once the resets are done. The count is only ever tested for equality, so going up by two changes no other result.

ProcessFSM also needs a comparison just before its switch. Between reading the count and choosing a trigger it reads the clock and may log the failure message, and an Init in that time would let the old step run a trigger on the fresh state. Returning there skips the "FSM running in state" line for that step. Nothing useful is lost, because Init logs the state it starts in.

Fault logs its error before it calls Advance, so a superseded step can report a failure although Advance then refuses to change the state. A file mismatch seen after another thread has replaced the program says nothing about the current run. Fault should return before logging when the counts differ. For a current step, the text and the move to StateFault stay the same.

Inside RunPhase, three sub-steps repeat the same busy check and the first applies it only with `busyBeforeFirstStep`. I fold these into one condition ahead of the switch, followed by one comparison of the counts. The outcomes match: a busy interpreter holds sub-steps 1 to 3 always and sub-step 0 only when the flag is set. Since the exchange names the sub-step it leaves and the one it enters, I replace the bare numbers with constants of the same values, so GetSubStep returns what it does today.

Tests should first pin the undisturbed sequence: sub-steps 0, 1, 2 and 3, a 50 ms wait after the first two, and a wait after the start only with `waitAfterStart`. The interrupted cases need an Init or Stop placed inside a step. Holding the interpreter's list lock from the test, so that DeleteAll blocks, is probably the simplest way, though I still have to check that it blocks there. Afterwards the test should see StateStart, sub-step 0, no error line and no loaded phase program.

@@ -4,8 +4,9 @@
  * its input pattern, runs the phase program through RunPhase and, once that returns true, sets the
  * handshake outputs and calls Advance. RunPhase is a sub-step machine (settle, load, start, wait
  * for the end) that returns false on each call until the program has ended, with SetWaitTime
- * spacing the sub-steps. Init and Stop bump the run count, and Advance and RunPhase act only for a
- * step begun under the current count.
+ * spacing the sub-steps. Init and Stop bump the run count, and a step begun under an older count is
+ * superseded: from its next check on it runs no trigger, loads and starts no program, reports no
+ * fault and leaves state and subStep as Init or Stop have set them.
  */
 #include "PkgProgram/StateMachineDIZ.h"
 
@@ -19,6 +20,13 @@
 namespace TavixStateMachine {
 
 namespace {
+
+// The sub-steps of a phase in their order. Init, Stop and Advance put subStep back to 0, so each
+// phase begins at the settle step.
+constexpr int SubStepSettle = 0;
+constexpr int SubStepLoad = 1;
+constexpr int SubStepStart = 2;
+constexpr int SubStepEnd = 3;
 
 // A monotonic clock keeps the deadlines unaffected by changes to the wall clock.
 int64_t MonotonicNs() {
@@ -55,19 +63,23 @@
 }
 
 void StateMachineDIZ::Init() {
+    // Bumped before anything is reset. A ProcessFSM step still running on the robot thread is
+    // superseded from here on, so it does not finish its phase and turn outputs on again after
+    // they are turned off below, and it does not Advance over the fresh start state.
+    ++run;
     // Every handshake output is turned off before the cell starts.
     for (int channel : {ejectorBackOutput, ejectorFrontOutput, releaseOutput1, releaseOutput2, spareOutput,
                         manualOutput, failureOutput})
         SetOutput(channel, false);
-    // Bumped before state is reset, so a ProcessFSM step still running on the robot thread cannot
-    // Advance over the fresh start state.
-    ++run;
     if (robotMaster != nullptr) robotMaster->SetMotionMode(MotionTypeFSM);
     if (ipo != nullptr) ipo->replayMode = IPO::ReplaySingle;
     state = StateStart;
     // A cell stopped in the middle of a phase starts again with the home program.
     subStep = 0;
     waitUntilNs = 0;
+    // Bumped again: a step that began during the reset has the count from above, but may have
+    // read the old state or sub-step.
+    ++run;
     // Set only after state, subStep and the deadline are reset; Stop's compare-exchange tests this
     // flag.
     if (robotMaster != nullptr) robotMaster->fsmActive = true;
@@ -80,6 +92,9 @@
     ++run;
     state = StateStart;
     subStep = 0;
+    // Bumped again as in Init: the cell is still active here, so a step can begin between the
+    // first bump and the reset and would otherwise go on with the old state.
+    ++run;
     if (robotMaster == nullptr) return;
     bool active = true;
     // Only the call that finds the flag true turns the outputs off and restores the motion mode; a
@@ -107,8 +122,8 @@
 }
 
 void StateMachineDIZ::ProcessFSM(const DataTypes::RobotState& robotState) {
-    // Records the count this step began under; Advance and RunPhase compare it with run to notice
-    // an Init or Stop in between.
+    // Records the count this step began under; comparing it with run shows whether an Init or
+    // Stop has superseded the step since.
     stepRun = run;
     const int previous = state;
     nowNs = MonotonicNs();
@@ -121,6 +136,9 @@
             LogSingleton::instance()->add("DIZ-FSM: Received robot failure state, proceed to fail mode!");
         Advance(StateFault);
     }
+    // An Init or Stop since the count was read has reset the state; the new run begins with a
+    // step of its own.
+    if (run != stepRun) return;
     switch (state) {
         case StateStart: TriggerStartAction(robotState); break;
         case StateIdle: TriggerIdleAction(robotState); break;
@@ -146,47 +164,63 @@
 }
 
 void StateMachineDIZ::Advance(int nextState) {
+    // Read before the count is compared: with the count unchanged it is the step's own state.
+    int current = state;
     if (run != stepRun) return;
-    // subStep goes back to 0, so the next state's RunPhase begins at its settle step.
+    // subStep goes back to 0, so the next state's RunPhase begins at its settle step. Init and
+    // Stop set the same value, so this store does no harm after them.
     subStep = 0;
-    state = nextState;
+    // The exchange fails when Init or Stop has replaced the step's state since the comparison.
+    state.compare_exchange_strong(current, nextState);
 }
 
 void StateMachineDIZ::Fault(const std::string& reason) {
+    // What a superseded step finds wrong says nothing about the current run.
+    if (run != stepRun) return;
     LogSingleton::instance()->addError("DIZ-FSM: " + reason + ", proceed to fail mode!");
     Advance(StateFault);
 }
 
 bool StateMachineDIZ::RunPhase(const char* file, bool busyBeforeFirstStep, bool waitAfterStart) {
     if (ipo == nullptr || robotMaster == nullptr) return false;
-    const bool busy = IsBusy();
-    switch (subStep) {
-        case 0:
-            // With busyBeforeFirstStep the phase does not begin while a program is loading or
-            // running; without it the phase begins at once and sub-step 1 does the waiting.
-            if (busyBeforeFirstStep && busy) return false;
-            subStep = 1;
-            SetWaitTime(50);
+    // Read before the count is compared: with the count unchanged it is this run's sub-step.
+    int current = subStep;
+    // Moves from the sub-step read above to the next one. Init and Stop put subStep back to 0, so
+    // after them the exchange fails from any later sub-step and their reset stays. The deadline is
+    // set only by a step that has moved on.
+    const auto moveOn = [this, &current](int next, int waitMs) {
+        if (run != stepRun || !subStep.compare_exchange_strong(current, next)) return;
+        if (waitMs > 0) SetWaitTime(waitMs);
+    };
+    // Every sub-step after the first waits for the interpreter. With busyBeforeFirstStep the first
+    // one waits too, so the phase does not begin while a program is loading or running; without it
+    // the phase begins at once and the load sub-step does the waiting.
+    if (IsBusy() && (busyBeforeFirstStep || current != SubStepSettle)) return false;
+    if (run != stepRun) return false;
+    switch (current) {
+        case SubStepSettle:
+            moveOn(SubStepLoad, 50);
             return false;
-        case 1:
-            if (busy) return false;
+        case SubStepLoad:
             // The interpreter is cleared before loading, so it holds only this phase's program.
             ipo->DeleteAll();
+            // After an Init or Stop during the delete this phase's program is no longer wanted.
+            if (run != stepRun) return false;
             // A non-zero result counts as a load failure.
             if (ipo->LoadProgram(file, true) != 0) {
                 Fault(std::string("Could not load program ") + file);
                 return false;
             }
-            SetWaitTime(50);
-            subStep = 2;
+            moveOn(SubStepStart, 50);
             return false;
-        case 2:
-            if (busy) return false;
+        case SubStepStart:
             // Its outputs must not say the phase is done when its program never ran.
             if (!ipo->IsProgramLoaded() || ipo->GetProgramFile() != file) {
                 Fault(std::string("Could not load program ") + file);
                 return false;
             }
+            // The last check before the arm is set in motion: a superseded step starts nothing.
+            if (run != stepRun) return false;
             robotMaster->StartProgram();
             // StartProgram can lead to Stop on this thread; the run count has then moved, and the
             // phase ends here without touching subStep.
@@ -197,11 +231,9 @@
             }
             // Compared with the count at the program's end to tell whether an error stopped it.
             errorStopsAtStart = ipo->GetErrorStops();
-            subStep = 3;
-            if (waitAfterStart) SetWaitTime(50);
+            moveOn(SubStepEnd, waitAfterStart ? 50 : 0);
             return false;
-        case 3:
-            if (busy) return false;
+        case SubStepEnd:
             // Ended by an error: the phase is not done.
             if (ipo->GetErrorStops() != errorStopsAtStart) {
                 Fault(std::string("Program ") + file + " ended by an error");
